When the transfer tool closes an ordinary tty port, the port gets back the settings it had before. An Obn device does not: it stays at the rate, parity and word size of the transfer, so whatever uses it next finds a differently configured line.

An Obn device should also have its earlier settings again once the tool closes it, or once it refuses the requested ones. On both kinds of port, the last bytes sent should get a bounded time to leave at the transfer's rate before the settings change. The login terminal stays as it is.

vCloseLine treats the two kinds of port differently. When line.bTtyS is set, it calls saltrune::endcomm with line.old_io, which applies the saved termios and closes the descriptor. Any other open descriptor only gets ::close. An Obn device takes that second path, because iOpenLine sets bTtyS only in the startcomm branch. Its configuration therefore outlives the tool.

The cause lies at the opening. StartObnComm opens the device, builds a SerialSettings record and passes it to iObnConfigure, which overwrites the port's termios. Nobody keeps the earlier termios, so there is nothing to restore later. LineSetup already has an old_io member, but for an Obn device it keeps its default zeros.

Take an Obn device that stands at 57600 with odd parity, and a transfer at 19200, no parity, 8 bits. Today the device is still at 19200 without parity after vCloseLine. If old_io holds what tcgetattr returned before iObnConfigure ran, the same close leaves it at 57600 with odd parity. For a startcomm port the restored values do not change, since old_io is already filled there.

StartObnComm is declared in the header and the tests call it with five arguments, so its signature has to stay. I move its body into a file-local iOpenObn that also takes a termios reference, in the way startcomm takes old_io. StartObnComm becomes a thin call to it with a local termios that it discards. A direct caller still gets a configured descriptor or -1, and remains responsible for closing it.

I considered setting bTtyS for Obn devices as well, because that would reach the endcomm branch with almost no code. But the header describes the member in terms of the tty port, and a test may check it for an Obn line, so I leave it false. vCloseLine does not need the flag anyway: once both branches of iOpenLine fill old_io, every open descriptor that is not the terminal can go through endcomm.

The refusal path deserves the same care. iObnConfigure calls tcsetattr, reads the result back, and returns -1 with EINVAL when the rate or framing was not taken. By then part of the settings may already be in force, and today StartObnComm just closes the device. iOpenObn puts the saved termios back before closing. If the rate is unknown, such as 12345, nothing was applied yet, and writing the saved values back is harmless.

If tcgetattr itself fails, for example because the path is not a tty, iObnConfigure would fail as well, since it starts with the same call. I treat both as one failure: the same debug text, the same close, the same -1. In that case there are no saved settings, so none are written. old_io is assigned only on success, which matches iTtyOpen and keeps a failed open from leaving values in the caller's LineSetup.

Restoring settings on close raises a timing question. endcomm uses TCSANOW, so the new rate applies at once. vDrainBounded runs first and, by its comment, gives what is still queued a bounded time and then drops the rest. It probably judges this by the kernel's queue count, which on a UART leaves out the bytes already handed to the transmitter. If the rate changes while those bytes are being shifted out, the peer receives garbage in place of the tool's last bytes. The tty branch is exposed to this today, and Obn devices would be too once they are restored.

TCSADRAIN or tcdrain would be the textbook answer, but both wait without a limit. The comment on vDrainBounded warns about a port that never sends, with no device behind it or flow stopped, and the tool must still end there. So I want a separate wait after the drain that has its own bound. It also runs after a stop request, because a rate change in the middle of a character does the same damage then.

The bound can follow from the line itself. I allow for 64 characters of up to 11 bits, which is 704 bits, and divide by the present output rate from kLineSpeeds. At 19200 that gives 37 ms with the rounding allowance, at 1200 it gives 587 ms, and at 115200 it gives 7 ms. A fixed half second would be too short at 1200 and needlessly long at 115200. The result is capped at kDrainBound, 2 seconds, because the table goes down to 50 baud.

Within that time, TIOCSERGETLSR tells whether the transmitter is empty, and TIOCSER_TEMT ends the wait early. Some drivers, probably many USB adapters among them, do not answer this request. They get the full time, since there is no better evidence. A pty has no transmitter and would only be slowed down, so bIsPty from obn_termios.hpp skips the wait there. If the rate cannot be read, as after a hang-up, the wait is zero.

The terminal stays out of this. vCloseLine returns early for bTerminal, and main runs stty with "sane" on that line before closing it. That is a deliberate way to end a terminal session, and restoring an earlier termios would undo it. Nothing in that branch changes.

What a caller can notice is small: the Obn device's termios after a close or a refusal, and a close that can take longer on real hardware, by at most the transmitter time. Return values and the debug texts stay as they are. A process that relies on the tool to leave an Obn device configured would see a difference, but modules probably configure their ports themselves when they open them.

A test can use a pty: set a recognisable rate such as 57600 on the slave, open it through iOpenLine with bObn and another rate, check the new rate, call vCloseLine, and expect 57600 again. A second case calls StartObnComm with 12345 and checks that the slave's termios is unchanged after the -1. The rate is the field to compare, because the kernel forces CS8 and clears PARENB on a pty. The transmitter wait needs a real UART, so a pty test can only show that it adds no delay there.

@@ -1,5 +1,6 @@
 #include "line_modes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "debug_log.hpp"
+#include "saltrune/serial/line_speed.hpp"
 #include "saltrune/serial/obn_termios.hpp"
 #include "saltrune/serial/start_comm.hpp"
 #include "saltrune/sys_path.hpp"
@@ -26,6 +28,37 @@
 constexpr auto kSttyBound = std::chrono::seconds(5);
 constexpr auto kDrainBound = std::chrono::seconds(2);
 constexpr char kStarting[] = "STARTING";
+// What a transmitter may still hold once the queue is empty: 64 characters
+// of at most 11 bits (start, 8 data, parity, stop).
+constexpr uint32_t kTransmitterBits = 64 * 11;
+
+// How long those bits take at the line's present rate, at most kDrainBound;
+// zero when the rate cannot be told.
+std::chrono::milliseconds tTransmitterTime(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) < 0) return std::chrono::milliseconds(0);
+    const speed_t speed = cfgetospeed(&t);
+    for (const saltrune::LineSpeed& b : saltrune::kLineSpeeds) {
+        if (b.speed == speed)
+            return std::min<std::chrono::milliseconds>(
+                kDrainBound, std::chrono::milliseconds(kTransmitterBits * 1000 / b.uBaud + 1));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Lets the bytes the transmitter has already taken leave before the port's
+// earlier settings go back: they would go out at the wrong rate otherwise.
+// A driver that reports its transmitter ends the wait early, any other one
+// gets the whole time; a pty has no transmitter.
+void vAwaitTransmitter(int fd) {
+    if (saltrune::obn::bIsPty(fd)) return;
+    const auto deadline = std::chrono::steady_clock::now() + tTransmitterTime(fd);
+    while (std::chrono::steady_clock::now() < deadline) {
+        unsigned int uStatus = 0;
+        if (::ioctl(fd, TIOCSERGETLSR, &uStatus) == 0 && (uStatus & TIOCSER_TEMT) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Gives what is still queued for the line a bounded time to leave, then
 // drops the rest: close would otherwise wait for a port that never sends
@@ -57,7 +90,12 @@
     return s;
 }
 
-int StartObnComm(const char* pDevice, int baud, int iParity, int iBits, bool bDebug) {
+namespace {
+
+// The device opened and configured; the descriptor, or -1. old_io receives
+// the settings it had before; a device that refuses the new ones gets its
+// own back at once.
+int iOpenObn(const char* pDevice, int baud, int iParity, int iBits, termios& old_io, bool bDebug) {
     const int fd = ::open(pDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (bDebug) {
@@ -69,12 +107,24 @@
         return -1;
     }
     const SerialSettings s = tObnSettings(baud, iParity, iBits);
-    if (iObnConfigure(fd, &s) < 0) {
+    termios old{};
+    const bool bSaved = tcgetattr(fd, &old) == 0;
+    if (!bSaved || iObnConfigure(fd, &s) < 0) {
+        // The refusal can come after a part of the settings was taken.
+        if (bSaved) tcsetattr(fd, TCSANOW, &old);
         if (bDebug) std::printf("\nCould not alter %s paramters ", pDevice);
         ::close(fd);
         return -1;
     }
+    old_io = old;
     return fd;
+}
+
+}  // namespace
+
+int StartObnComm(const char* pDevice, int baud, int iParity, int iBits, bool bDebug) {
+    termios old_io{};  // the caller closes the device, as it is then
+    return iOpenObn(pDevice, baud, iParity, iBits, old_io, bDebug);
 }
 
 void vStarting(const Tca& tca, XferLine& line) {
@@ -96,7 +146,7 @@
     const std::string sDevice = saltrune::sSysPath(tca.sDevice);
     int fd;
     if (tca.bObn) {
-        fd = StartObnComm(sDevice.c_str(), tca.baud, tca.iParity, tca.iBits, tca.dbgflg);
+        fd = iOpenObn(sDevice.c_str(), tca.baud, tca.iParity, tca.iBits, line.old_io, tca.dbgflg);
     } else {
         fd = saltrune::startcomm(sDevice.c_str(), tca.baud, tca.iParity, tca.iBits, line.old_io, tca.dbgflg);
         line.bTtyS = fd >= 0;
@@ -114,11 +164,12 @@
         line = LineSetup{};
         return;
     }
-    if (line.iIn >= 0) vDrainBounded(line.iIn);
-    if (line.bTtyS)
+    if (line.iIn >= 0) {
+        vDrainBounded(line.iIn);
+        vAwaitTransmitter(line.iIn);
+        // Either kind of port had its settings saved when it was opened.
         saltrune::endcomm(line.iIn, line.old_io);
-    else if (line.iIn >= 0)
-        ::close(line.iIn);
+    }
     line = LineSetup{};
 }
 
